The flight-data viewer tests handle their own failures badly. If opening the sample recording fails, the wheel test goes on and uses a viewer that does not exist. If the background read never brings up a viewer, the test stops early without failing. A card file that cannot be written is reported, at best, while the test carries on without it. Mismatched cursor values and notes are not printed as readable text. A failing step should fail its test right there and say why, so that a broken run can be diagnosed from its output. What the tests expect of the viewer stays the same.

These tests check how the viewer treats good and broken recordings, but they are weak at reporting their own trouble. There are three separate causes: fatal assertions inside void helpers, a Qt Test macro used in a GoogleTest body, and comparisons on QString. Each of them either hides the first failure or makes it hard to read, so I want to treat them together.

The first cause is write_card_file. Its comment already admits that an ASSERT failure inside it returns from the helper only, not from the test. It also ignores the result of mkpath and the result of f.write. If the disk is full when the sixteen bytes of PHOTO.CSV are written, the present helper says nothing, and the test goes on to open a file whose content is not what it intended. The later checks then judge the viewer on the wrong input.

I prefer to let write_card_file return a ::testing::AssertionResult, and to have both callers wrap it in ASSERT_TRUE. The result carries its own message, so the helper can name the step, the path and QFile's errorString, while the ASSERT sits in the test body, where it really ends the test. Keeping the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, the returned result states at the call that the file is required, and matches_golden already follows the same pattern in the test support code.

Checking the return value of write is not enough, because QFile buffers its output. A short write can surface only when the buffer is handed to the system, and at present that happens when f is destroyed, where no one can see the outcome. So the helper compares the count with bytes.size() and then calls flush(), and it treats either failure as the same "cannot write" error. The file is still closed when f goes out of scope, so the code that reads it afterwards finds it as before.

The fixture's run() has the same shape as the old helper: it is void and asserts inside. When a script line fails, the runner's message is reported, but the test body continues. In the first test the following ASSERT_NE on viewer() catches a failed open. It does not catch a failure at a later command, such as "viewer cursor 330", because the viewer exists by then. The cursor checks would then add a series of failures that all follow from the first one.

The wheel test is worse off, since it has no such guard. Suppose the sample recording cannot be opened. Under the present code run() records the failure and returns, viewer() is null, and the very next statement calls plot() on it, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With ASSERT_NO_FATAL_FAILURE around run() and an ASSERT_NE on viewer(), the test ends at the open, and the runner's message is the first thing it reports. I do not change run() itself, because it belongs to the shared fixture and other scenarios probably depend on its form.

The background read has the quietest problem. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own state and returns from the function. GoogleTest is not told. If open_later refuses FLT00002.CSV, the callback fills failure, yet the macro keeps waiting for a viewer until its timeout of five seconds and then leaves the test body. The message in failure is never examined, and GoogleTest has no failed assertion from this part of the test.

QTest::qWaitFor gives me the same waiting with event processing, but it returns a bool that I can pass to ASSERT_TRUE. Its default timeout is also five seconds, so the time allowed does not change. I wait for either outcome, a viewer or a non-empty failure, because a refused read has nothing more to wait for. The ASSERT_NE on viewer() that follows then prints the message. For the refused FLT00002.CSV, the new code stops as soon as the callback has delivered its error, fails the test and shows the reason. If neither outcome arrives, the first assertion says so.

The order of the callback and the viewer's appearance should not matter here. The comment in the test says that the callback receives an empty error on success, so an empty failure does not end the wait by itself; only the viewer does. The existing check that failure is empty stays, and it now prints the text if it ever is not. The comment that names QTRY_VERIFY has to change with the code, because it would otherwise describe a macro that is gone.

The last cause is how values are printed. GoogleTest has no printer of its own for QString, so it treats one as a container and lists its QChar elements. If cursor_value("EGT3") gave "1480 F", the present comparison with "1485 F" would fail correctly, but the actual value would appear as a list of raw two-byte objects. Converted with toStdString(), the same failure shows "1480 F" beside "1485 F". The comparison is no looser, since the full text is still compared.

The five cursor checks would all repeat that conversion, so a small fixture method, at_cursor, does it once. The viewer's note, the reason taken from the runner's error and the card folder compared at the end are single cases, and I convert those in place. The check for the missing viewer compares only the last section of the error, so it is useful to append the whole error to that failure as well. I leave the comparison of the window sizes alone, because it compares a QSize and not text.

The switch to another card also depends on set-up that is unchecked: a second QTemporaryDir and its "data" folder. If either cannot be made, the final comparison blames data_folder() for a folder that never existed. Asserting isValid() and the result of mkpath puts the blame where it belongs. Nothing here needs a new test of the viewer. All expected values remain as they are, so a run in which every step works should pass as before, and the difference shows only when something goes wrong.

@@ -23,15 +23,23 @@
 protected:
     FlightViewerScenario() : WindowScenario("flight viewer") {}
     host::FlightViewer* viewer() const { return window->viewers()->last(); }
-    // Creates SDCARD/DATA before writing. An ASSERT failure inside this void helper returns from
-    // the helper only, not from the test. The file is closed, and so flushed, when f goes out of
-    // scope.
-    void write_card_file(const char* name, const QByteArray& bytes)
+    // The value list's text at the cursor, as a std::string so that a failed comparison prints it.
+    std::string at_cursor(const char* channel) const { return viewer()->cursor_value(channel).toStdString(); }
+    // Creates SDCARD/DATA, then writes the whole file. A failure names the step and the path;
+    // callers ASSERT on the result, so that no test goes on without its file.
+    ::testing::AssertionResult write_card_file(const char* name, const QByteArray& bytes)
     {
-        QDir(dir.path()).mkpath("SDCARD/DATA");
+        if (!QDir(dir.path()).mkpath("SDCARD/DATA"))
+            return ::testing::AssertionFailure() << "cannot create SDCARD/DATA in " << dir.path().toStdString();
         QFile f(card(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because an error while f is being destroyed would go unseen.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,19 +48,20 @@
     // With no viewer open, the screenshot command fails. The last ": "-separated part of the error
     // gives the reason.
     EXPECT_NE(runner->run_text("screenshot viewer " + dir.path() + "/none.png\n", dir.path()), 0);
-    EXPECT_EQ(runner->last_error().section(": ", -1), "no flight-data viewer is open");
+    EXPECT_EQ(runner->last_error().section(": ", -1).toStdString(), "no flight-data viewer is open")
+        << "the whole error: " << runner->last_error().toStdString();
     // RPM1 is turned on and the cursor put on record 330 before the plot and window images are
     // saved.
-    run("viewer open " + RECORDING + "\nviewer channel RPM1 on\nviewer cursor 330\nviewer png " + dir.path() +
-        "/plot.png\nscreenshot viewer " + dir.path() + "/window.png\n");
+    ASSERT_NO_FATAL_FAILURE(run("viewer open " + RECORDING + "\nviewer channel RPM1 on\nviewer cursor 330\nviewer png " +
+                                dir.path() + "/plot.png\nscreenshot viewer " + dir.path() + "/window.png\n"));
     ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->note().isEmpty());
+    EXPECT_TRUE(viewer()->note().isEmpty()) << viewer()->note().toStdString();
     // The record at 330 s, with its units; the lean cylinder 3 is in alarm then.
-    EXPECT_EQ(viewer()->cursor_value("UTC"), "2026-05-01 10:05:30");
-    EXPECT_EQ(viewer()->cursor_value("EGT3"), "1485 F");
-    EXPECT_EQ(viewer()->cursor_value("MAP"), "25 inHg");
-    EXPECT_EQ(viewer()->cursor_value("ALARM1"), "64");
-    EXPECT_EQ(viewer()->cursor_value("LAT"), "47.433 deg");
+    EXPECT_EQ(at_cursor("UTC"), "2026-05-01 10:05:30");
+    EXPECT_EQ(at_cursor("EGT3"), "1485 F");
+    EXPECT_EQ(at_cursor("MAP"), "25 inHg");
+    EXPECT_EQ(at_cursor("ALARM1"), "64");
+    EXPECT_EQ(at_cursor("LAT"), "47.433 deg");
     QImage plot;
     ASSERT_TRUE(plot.load(dir.filePath("plot.png")));
     EXPECT_TRUE(test::matches_golden("flight_viewer_plot", plot));
@@ -64,7 +73,9 @@
 
 TEST_F(FlightViewerScenario, WheelZoomsAroundTheMouseDragPansDoubleClickShowsAll)
 {
-    run("viewer open " + RECORDING + "\n");
+    // Without a viewer there is no plot to send the mouse to.
+    ASSERT_NO_FATAL_FAILURE(run("viewer open " + RECORDING + "\n"));
+    ASSERT_NE(viewer(), nullptr);
     host::FlightPlot* plot = viewer()->plot();
     const QRectF area = plot->chart()->plotArea();
     const QPoint middle = plot->mapFromScene(area.center());
@@ -96,25 +107,28 @@
 {
     // With no DATA folder on the card yet, the dialog folder falls back to SDCARD.
     EXPECT_TRUE(window->viewers()->data_folder().endsWith("SDCARD")) << "no DATA folder yet";
-    write_card_file("DATA/FLT00002.CSV", "UTC,T (s),EGT1 (F),ALARM1,ALARM2\r\n"
-                                         "2026-05-01 10:00:00,0,1300,0,0\r\n"
-                                         "2026-05-01 10:00:01,1,1310,0,0\r\n"
-                                         "\x01\x02garbage\r\n"
-                                         "2026-05-01 10:00:02,2,1320,0,0\r\n"
-                                         "2026-05-01 10:00:03,3,13");
+    ASSERT_TRUE(write_card_file("DATA/FLT00002.CSV", "UTC,T (s),EGT1 (F),ALARM1,ALARM2\r\n"
+                                                     "2026-05-01 10:00:00,0,1300,0,0\r\n"
+                                                     "2026-05-01 10:00:01,1,1310,0,0\r\n"
+                                                     "\x01\x02garbage\r\n"
+                                                     "2026-05-01 10:00:02,2,1320,0,0\r\n"
+                                                     "2026-05-01 10:00:03,3,13"));
     EXPECT_TRUE(window->viewers()->data_folder().endsWith("SDCARD/DATA"));
     // As the File menu opens it: read on a worker thread, shown when read.
     QString failure;
-    // The read runs on a worker thread. The callback receives an empty error on success, and
-    // QTRY_VERIFY waits until the viewer appears.
+    // The read runs on a worker thread. The callback receives an empty error on success, so the
+    // wait ends when the viewer appears or an error message arrives. QTRY_VERIFY would not do: its
+    // failure returns from the test without GoogleTest counting it.
     window->viewers()->open_later(card("DATA/FLT00002.CSV"), [&](const QString& error) { failure = error; });
-    QTRY_VERIFY(viewer() != nullptr);
-    EXPECT_TRUE(failure.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() != nullptr || !failure.isEmpty(); }))
+        << "the background read brought neither a viewer nor an error";
+    ASSERT_NE(viewer(), nullptr) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(viewer()->data().seconds.size(), 3u);
-    EXPECT_EQ(viewer()->note(), "2 lines skipped (line 4: 1 field, expected 5; line 6: cut short)");
+    EXPECT_EQ(viewer()->note().toStdString(), "2 lines skipped (line 4: 1 field, expected 5; line 6: cut short)");
 
     // The explicit length keeps the bytes after the embedded zero bytes.
-    write_card_file("DATA/PHOTO.CSV", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_TRUE(write_card_file("DATA/PHOTO.CSV", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     EXPECT_NE(runner->run_text("viewer open " + card("DATA/PHOTO.CSV") + "\n", dir.path()), 0);
     EXPECT_TRUE(runner->last_error().contains("PHOTO.CSV: this is not a flight-data recording")) << runner->last_error().toStdString();
     // A folder is refused even though the path exists.
@@ -123,10 +137,11 @@
 
     // On another card the dialog starts in that card's recordings, whatever their letter case.
     QTemporaryDir other;
-    QDir(other.path()).mkpath("data");
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(QDir(other.path()).mkpath("data")) << "cannot create data in " << other.path().toStdString();
     // The other card has its recordings folder in lower case, and the dialog still picks it up.
     window->card()->switch_to(other.path());
-    EXPECT_EQ(window->viewers()->data_folder(), QDir(other.path()).filePath("data"));
+    EXPECT_EQ(window->viewers()->data_folder().toStdString(), QDir(other.path()).filePath("data").toStdString());
 }
 
 } // namespace
